Files in the older .lzma format, which the xz tools still write with --format=lzma, are not recognised as compressed data, although the program already links the library that decodes them. Please recognise and decompress them when they use the default coding properties and a common dictionary size of at least 64 KiB. They should be named "lzma" in messages, with .lzma dropped from file names and .tlz standing for .tar. The same memory limit should apply. The format has no real magic number, so data that merely starts with similar bytes must not easily be mistaken for it.

codec_of compares the first bytes of the data with each magic in codecs and returns the index of the first match, or -1. The table knows gzip, bzip2, xz, zstd and two lz4 formats, and none of those magics fits a .lzma file. archive_open.cpp passes the result of codec_of to dz_new, and archive.cpp tests whether it is at least 0, so for these callers a .lzma file is not a compressed stream at all. liblzma is already in use here for xz, and it also has a decoder for this format, so what is missing is mostly recognition.

The difficulty is that .lzma has no magic. Its header is 13 bytes long: one byte of properties, four bytes of dictionary size and eight bytes of decoded size, both sizes little-endian. With the default properties the first byte is 0x5d, and a dictionary size that is a multiple of 64 KiB makes the next two bytes zero. The sequence 5d 00 00 therefore works as the table entry, but three such bytes are too weak to be trusted alone. If codec_of accepted them without further checks, an ordinary binary file could be sent to a decoder and then reported as damaged.

So codec_of asks a second question for this one entry, and lzma_header answers it. The dictionary size must be a power of two or one and a half times a power of two, which I test by dividing it by its lowest set bit and requiring 1 or 3. The decoded size must be all ones, meaning unknown, or below 256 GiB. The byte after the header must be zero, because the range coder always starts with a zero byte. The other codecs keep their plain comparison, since the extra condition applies only to C_LZMA.

Take a file whose first 14 bytes are 5d 00 00 80 00, then eight ff bytes, then 00. Today codec_of returns -1 for it. With the new check the dictionary size is 0x00800000, or 8 MiB, which divided by its lowest set bit gives 1; the decoded size is unknown and the last byte is zero, so the result is 6, the index of C_LZMA. If the fourth byte is 05 instead of 80, the dictionary size is 0x00050000, the quotient is 5, and the result stays -1.

For decoding I open the stream with lzma_alone_decoder and send reads to xz_read, rather than write another read function. Both decoders work through the same lzma_stream, so xz_read probably needs no change, including for truncated input and for the memory limit; I still have to check that its messages take the name from the table. lzma_auto_decoder under C_XZ would also be possible, but then messages and suffixes would say xz for a different format. dz_free needs the new case as well, because without it lzma_end would not run and the decoder's memory would leak.

The new entry goes at the end of both the enum and the table. The enum values are indices into codecs, so the two must stay in step, and appending leaves the existing indices 0 to 5 as they are. codec_count is computed from the array and becomes 7 by itself. The comment above the read functions promises one function per codec, which stops being true, so it has to mention that xz_read serves both formats.

Some limits are deliberate. Files with other properties, or with a dictionary such as 4 KiB, whose third byte is 0x10, are still not recognised, because widening the match would weaken it further. Fewer than 14 bytes are never enough to decide, so I should confirm that both callers of codec_of pass at least that many when the file has them.

A test should pin down the two headers above, and also a 13-byte prefix and a nonzero fourteenth byte, both of which must give -1. It should also decode a small .lzma stream through dz_new and dz_read and compare the bytes, then cut the stream short and expect the decoded bytes first and -1 after them. A dictionary larger than memory_max should be refused on the first read.

@@ -18,7 +18,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
-enum { C_GZIP, C_BZIP2, C_XZ, C_ZSTD, C_LZ4, C_LZ4_LEGACY };
+enum { C_GZIP, C_BZIP2, C_XZ, C_ZSTD, C_LZ4, C_LZ4_LEGACY, C_LZMA };
 
 const codec_t codecs[] = {
     {"gzip", {0x1f, 0x8b}, 2, {{".gz", ""}, {".tgz", ".tar"}, {nullptr, nullptr}}},
@@ -27,13 +27,45 @@
     {"zstd", {0x28, 0xb5, 0x2f, 0xfd}, 4, {{".zst", ""}, {".tzst", ".tar"}, {nullptr, nullptr}}},
     {"lz4", {0x04, 0x22, 0x4d, 0x18}, 4, {{".lz4", ""}, {nullptr, nullptr}, {nullptr, nullptr}}},
     {"lz4", {0x02, 0x21, 0x4c, 0x18}, 4, {{".lz4", ""}, {nullptr, nullptr}, {nullptr, nullptr}}},
+    {"lzma", {0x5d, 0, 0}, 3, {{".lzma", ""}, {".tlz", ".tar"}, {nullptr, nullptr}}},
 };
 const int codec_count = (int)(sizeof codecs / sizeof codecs[0]);
 
+enum {
+    ALONE_HEADER = 13,  // .lzma: properties, dictionary size, decoded size
+};
+
+// The .lzma format has no magic, only a usual start: the default properties
+// and a dictionary of whole 64 KiB. The rest of the header is checked too,
+// so that other data that starts so is not taken for it.
+static bool lzma_header(const unsigned char *p, size_t n)
+{
+    if (n <= ALONE_HEADER)
+        return false;
+    // The dictionary size: a power of two, or one and a half times one.
+    uint32_t dict = 0;
+    for (int i = 4; i >= 1; i--)
+        dict = dict << 8 | p[i];
+    if (dict == 0)
+        return false;
+    uint32_t odd = dict / (dict & (0 - dict));
+    if (odd != 1 && odd != 3)
+        return false;
+    // The decoded size: all ones when unknown, else believed below 256 GiB.
+    uint64_t size = 0;
+    for (int i = 12; i >= 5; i--)
+        size = size << 8 | p[i];
+    if (size != UINT64_MAX && size >> 38 != 0)
+        return false;
+    // The range coder's first byte is always 0.
+    return p[ALONE_HEADER] == 0;
+}
+
 int codec_of(const unsigned char *p, size_t n)
 {
     for (int c = 0; c < codec_count; c++)
-        if (n >= (size_t)codecs[c].magic_len && memcmp(p, codecs[c].magic, (size_t)codecs[c].magic_len) == 0)
+        if (n >= (size_t)codecs[c].magic_len && memcmp(p, codecs[c].magic, (size_t)codecs[c].magic_len) == 0 &&
+            (c != C_LZMA || lzma_header(p, n)))
             return c;
     return -1;
 }
@@ -115,7 +147,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// One function per codec: the next bytes into out, as dz_read.
+// One function per codec, but xz_read for both xz and lzma: the next bytes
+// into out, as dz_read.
 
 static long gzip_read(decompressor *d, unsigned char *out, size_t cap)
 {
@@ -348,6 +381,10 @@
         d->xz = LZMA_STREAM_INIT;
         ok = lzma_stream_decoder(&d->xz, (uint64_t)memory_max, LZMA_CONCATENATED) == LZMA_OK;
         break;
+    case C_LZMA:
+        d->xz = LZMA_STREAM_INIT;
+        ok = lzma_alone_decoder(&d->xz, (uint64_t)memory_max) == LZMA_OK;
+        break;
     case C_ZSTD: {
         d->zs = ZSTD_createDStream();
         int log = 10;
@@ -385,6 +422,7 @@
     case C_BZIP2:
         return bzip2_read(d, out, cap);
     case C_XZ:
+    case C_LZMA:
         return xz_read(d, out, cap);
     case C_ZSTD:
         return zstd_read(d, out, cap);
@@ -411,6 +449,7 @@
         BZ2_bzDecompressEnd(&d->bz);
         break;
     case C_XZ:
+    case C_LZMA:
         lzma_end(&d->xz);
         break;
     case C_ZSTD:
